The logo form test compares the product information labels in full only for an about box created in English. After the switch to Polish it looks at just the version and legal notice labels, and it does not switch back. It says nothing about the texts of the splash, or of a form created while Polish is already the language. A wrong or lost text in those cases would go unnoticed. Please have the same seven labels compared in English and Polish, for both roles at creation, and for the about box after switching to Polish and back.

AboutBoxShowsTheProductInformation sets the language to "enu", creates one form with false as the last argument, and compares seven labels with a table of expected texts. It then switches to LangPLK, calls LanguageChanged and compares two labels, ProductVersionAndDateLabel and LegalNoticeLabel. The comparison is therefore complete in one situation and partial in another. Since the argument is false, the test looks only at the about box.

The cause is the shape of the table. It is local to the test and has a single Text column, so it can describe English only. Anyone who wants the same comparison in Polish has to write separate EXPECT_EQ lines, which is what happened for the two labels that differ. The other five were left out after the switch, although a form that loses or garbles one of them while its texts are set again is just as wrong.

I want the comparison to take the language as an option, so I turn the table and its loop into a helper, ExpectProductInformation, which receives the form and the language code. The table keeps its Label and Text columns and gains a Polish member that defaults to null. Null means that the text reads the same in both languages. Only the version line and the legal notice fill it in, with the Polish strings that the test already expects today.

Two other ways were open to me. A second complete table for Polish would repeat five identical texts and could drift away from the first. Letting the helper ask the language manager for its current language would save a parameter, but a test would then adapt to whatever the manager reports, even if SetLanguage had done nothing. With an explicit code, the test itself states what it expects to see, and an ineffective switch makes it fail.

Two entries show how the lookup works. For "LegalNoticeLabel" the helper expects "Rights" when given LangENU and "Prawa" when given LangPLK. For "SystemNameLabel" it expects "Kit" in both cases, because Polish is null there. Now suppose that LanguageChanged emptied SystemNameLabel. The present test still passes, since after the switch it reads only the version and the legal notice. With the helper, the Polish comparison gets an empty string instead of "Kit" and fails, and the message names both the label and the language code.

Leaving five texts the same in Polish rests on how bilingual strings work in this program: text without a language tag is common to all languages. The English expectations for those labels are plain names and contact details with no wording around them, so the form probably shows what the application supplies unchanged. The version line is different because the form adds words of its own, and the legal notice is different because its source string carries both language tags.

In the about box test I also add the way back. After the Polish comparison the language returns to LangENU, LanguageChanged runs again, and the full English comparison is repeated together with the "E&xit" caption of FinishButton. This catches a form that translates from its already translated text, because such a form could reach Polish and then be stuck there. I do not pin the Polish caption of the button: the test has no expected value for it, and I would only be guessing.

Creation needs its own test, because a form that is first made in English and then switched proves only that LanguageChanged works. CreateForm constructs the form and runs FormCreate, which sets the texts, so a form created under Polish should show Polish without any further call. BothRolesStartInTheCurrentLanguage goes through LangENU and LangPLK, and in each language it creates the form once with false and once with true. It also checks that AutoClose returns the argument that was passed, so the trace text "splash" or "about box" really describes the form under test.

Lifetime needs some care here. These forms stay in the smart pointer and are destroyed at the end of each pass, while closing a logo form normally frees it. I therefore turn WA_DeleteOnClose off, so that there is only one owner. The forms are never shown and no event loop runs during a pass, so the splash's timer has no chance to fire and the new test does not have to wait for the splash's closing time. ScopedLanguage restores the earlier language after each outer pass, even when a comparison has failed.

The opening comment of the file says that the labels are compared with the texts TInfoApp supplies. I extend it to mention both roles and both languages, since that is now part of what the file promises. No existing expectation is dropped: the seven English comparisons and the two Polish ones all happen inside the helper with the same values, and the checks on the visibility and caption of FinishButton stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the logo form in its two roles, chosen by the last argument of CreateForm: false gives the
  * about box, true the splash that closes itself. The fixture starts TInfoApp before each test, and
- * the form's labels are compared with the texts it supplies. Where a form frees itself on closing,
- * the test first releases it from its smart pointer and registers a plain pointer with
- * SetOwnerRef, which the form sets to null.
+ * the form's labels are compared with the texts it supplies, in both roles and in both languages.
+ * Where a form frees itself on closing, the test first releases it from its smart pointer and
+ * registers a plain pointer with SetOwnerRef, which the form sets to null.
  */
 #include "framework/gui/logo_form.h"
 
@@ -73,24 +73,35 @@
     QApplication::sendEvent(w, &release);
 }
 
-TEST_F(LogoFormTest, AboutBoxShowsTheProductInformation)
-{
-    ScopedLanguage language("enu");
-    auto form = CreateForm<TQORLogoBlueForm>(nullptr, false);
+// Compares the form's labels with what TInfoApp supplies, in the language the form should show.
+void ExpectProductInformation(QWidget* form, const std::string& language)
+{
     const struct {
         const char* Label;
         const char* Text;
+        // Null where the text carries no language tag and so reads the same in Polish.
+        const char* Polish = nullptr;
     } cases[] = {
         {"SystemNameLabel", "Kit"},
         {"CompanyNameLabel", "Maker"},
         {"ProductNameLabel", "Analyzer"},
-        {"ProductVersionAndDateLabel", "Version 2.13a released 2026-12-14"},
-        {"LegalNoticeLabel", "Rights"},
+        {"ProductVersionAndDateLabel", "Version 2.13a released 2026-12-14",
+         "Wersja 2.13a wydana 2026-12-14"},
+        {"LegalNoticeLabel", "Rights", "Prawa"},
         {"MailtoLabel", "support@example.com"},
         {"HTTPLabel", "www.example.com"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LabelText(form.get(), c.Label), c.Text) << c.Label;
+    for (const auto& c : cases) {
+        const char* expected = language == LangPLK && c.Polish ? c.Polish : c.Text;
+        EXPECT_EQ(LabelText(form, c.Label), expected) << c.Label << " in " << language;
+    }
+}
+
+TEST_F(LogoFormTest, AboutBoxShowsTheProductInformation)
+{
+    ScopedLanguage language("enu");
+    auto form = CreateForm<TQORLogoBlueForm>(nullptr, false);
+    ExpectProductInformation(form.get(), LangENU);
     // The form is never shown here, so isVisible() would be false for every child; isHidden()
     // tells whether the button itself was hidden.
     EXPECT_FALSE(form->findChild<QPushButton*>("FinishButton")->isHidden());
@@ -98,9 +109,30 @@
 
     GetLangManager().SetLanguage(LangPLK);
     form->LanguageChanged();
-    EXPECT_EQ(LabelText(form.get(), "ProductVersionAndDateLabel"), "Wersja 2.13a wydana 2026-12-14");
-    EXPECT_EQ(LabelText(form.get(), "LegalNoticeLabel"), "Prawa");
+    ExpectProductInformation(form.get(), LangPLK);
+
+    // Switching back must leave no Polish text behind, the button's caption included.
+    GetLangManager().SetLanguage(LangENU);
+    form->LanguageChanged();
+    ExpectProductInformation(form.get(), LangENU);
+    EXPECT_EQ(form->findChild<QPushButton*>("FinishButton")->text(), "E&xit");
     form.release()->deleteLater(); // closing would free it
+}
+
+TEST_F(LogoFormTest, BothRolesStartInTheCurrentLanguage)
+{
+    // LanguageChanged is not called here: the creation step alone must set the right texts.
+    for (const char* code : {LangENU, LangPLK}) {
+        ScopedLanguage language(code);
+        for (bool autoClose : {false, true}) {
+            SCOPED_TRACE(autoClose ? "splash" : "about box");
+            auto form = CreateForm<TQORLogoBlueForm>(nullptr, autoClose);
+            // The smart pointer frees the form, so closing must not.
+            form->setAttribute(Qt::WA_DeleteOnClose, false);
+            EXPECT_EQ(form->AutoClose(), autoClose);
+            ExpectProductInformation(form.get(), code);
+        }
+    }
 }
 
 TEST_F(LogoFormTest, StandsInTheMiddleOfTheScreenNotOfItsOwner)
